On the offer cards, the things that belong together float on plain white. The two mega pack items stand 10 apart with nothing to tell them apart, and the bonus coin with its text, the start offer's level row and the fight opponent have no visible group either. Give each of these groups, and the single and multishot items, a pale rounded backing in its own colour that never catches taps. Item contents should sit centred on their backing, so they may shift slightly. The multishot item's icon also reaches into its stage today; it should sit clear below it.

`ItemColumn` makes its column with `b.Node`, which gives a rect and no picture. The icon, level, amount and GET button therefore lie straight on the card, and the dialog builder paints that card white. In the mega pack the centres are at -225 and 225 and the columns are 440 wide, so the two items are 10 apart and the eye has only the spacing to say which GET belongs to which amount.

The same gap appears in three more places. The bonus card places a coin and a sentence separately, and the start offer sets old level, arrow and new level as three loose objects. The fight card already calls its node `plate`, yet that node draws nothing. The palette comment asks for screens that are readable on a phone in daylight, and a visible group helps there.

I want one small helper that creates the rect and its look together, since all these places need the same thing. It replaces `b.Node` for the column and for `fightUIEnc`, so those objects keep their names, sizes and components and gain an `engine::Image`. For the bonus card and the level row it creates a separate plate made before the contents. I prefer that to reparenting the coin and labels, because their positions are written relative to the card.

The colour should come from what the plate holds. `ItemColumn` already receives `iconColour`, so the column needs no extra parameter: start count becomes pale green, bullet count pale blue, the single offer gold and multishot orange. The single offer's item type is drawn each time, so its gold plate has to stay as neutral as its star, and the comment there should say so.

A very pale fill alone would be faint on white, so I use two tones: a rim that takes 0.45 of the accent and a face that takes 0.12, with white as the rest. For `kGreen`, which is (0.22, 0.78, 0.36), the rim comes out near (0.65, 0.90, 0.71) and the face near (0.91, 0.97, 0.92). Mixing with white keeps the plate opaque, so its colour doesn't depend on what lies underneath. A low alpha would also work on the card, but it would let anything else behind it show through.

The rim is the picture on the plate object itself, and the face is a child that is 6 smaller on each side. The builder's buttons already depend on a child being drawn over its parent's image. The face is created before any other child, and siblings are probably drawn in creation order, so the contents end up on top. Both pictures must have `raycastTarget` off, as `Stage` does for its image, so that the decoration doesn't catch clicks.

A visible edge exposes a problem in the column's layout. The icon is 96 tall and centred at 160, so its top is 208 above the centre, while the 430-tall column ends at 215. That leaves 7, and the rim takes 6 of them. At the bottom, the GET button ends at -180 and leaves 35. Lowering all five children by 15 puts the icon's top at 193 and the button's bottom at -195, which leaves 22 and 20. The tick has to move by the same 15, because it takes the button's place once the item is taken.

The multishot card has a real overlap. Its stage is 520 tall and centred at 230, so it ends at -30. The column centre is fixed at -200, so the icon spans -88 to 8 and runs 38 into the stage, which a show-room camera draws over the interface. A plate there would end at 15 and overlap the stage by 45. The pack card has no such overlap: its stage is centred at 280 and ends at 20, which is 5 above the column's top.

For that reason the column should take a full offset instead of only `x`. The packs pass y -200 and keep their column rects where they are, while multishot passes -250. Its plate then starts at -35, which is 5 under the stage, as on the pack card, and the icon's top comes to -57. I considered moving the multishot stage up instead, but that rect is also a camera viewport, so moving the column is the smaller change. The plate's lower end goes to -465, and its distance to the no thanks still has to be checked.

For the bonus card, the coin spans 40 to 260 and the text -90 to 30, so a plate 370 tall centred at 85 covers -100 to 270 and holds both. In the start offer, the texts reach 330 to either side and are 90 tall at -80. A plate of 700 by 110 at the same height leaves 20 at each end and 10 above and below. The icon holder there ends at -20, and the plate begins at -25, so they stay apart. The button under each of these plates probably leaves enough room, which is worth checking against its rect.

Object names matter here, because the UI manager binds empty references by name. The face is called after its plate with "Face" appended, and the two separate plates are `bonusOfferPlate` and `startOfferLevelPlate`; none of these is a name the manager looks for. The column's first child is now the face instead of the icon. `OfferItem` gets its icon, texts, button and tick as direct references, so the child order probably doesn't matter to it.

A test should build the screens and check that `megaOfferStartCountItem` and `fightUIEnc` carry an image with `raycastTarget` off, and that the same holds for their faces. It should compare the multishot icon's top with the bottom of `multiShotStage`, which gives 8 against -30 today and -57 against -30 afterwards. It should also check that the tick and the GET button of a column share one position, since that pairing is the easiest to break when the contents move.

@@ -21,6 +21,11 @@
 // The stage behind a show room: a soft sky the 3D numbers stand in front of.
 const glm::vec4 kStageSky{0.78f, 0.9f, 1.f, 1.f};
 constexpr float kAmountSize = 46.f;
+// The plates that group things on a white card: how much of the accent colour the face and the rim
+// take, the rest being white, and how wide the rim is.
+constexpr float kPlateFaceTint = 0.12f;
+constexpr float kPlateRimTint = 0.45f;
+constexpr float kPlateRim = 6.f;
 
 // A no thanks that the UI manager reveals grown to `revealScale`: built that much smaller, so
 // every no thanks ends up the same size on screen.
@@ -50,28 +55,45 @@
   return *image.gameObject().GetComponent<engine::UIRect>();
 }
 
-// One takeable item: what it is, its level, its amount, the advert button and the tick that
-// replaces it once taken.
-OfferItem& ItemColumn(ScreenBuilder& b, std::string name, GameObject& parent, float x, ItemTypes type, ItemPacks pack,
-                      const char* icon, glm::vec4 iconColour) {
-  // Everything below is placed from the column's centre, which is 200 under the parent's. The GET
-  // button at -110 therefore lies at -310 in the parent.
-  GameObject& column = b.Node(name, parent, Centre({440.f, 430.f}, {x, -200.f}));
+// A pale rounded plate with a stronger rim, both tinted with `accent`. It groups what stands on it;
+// returned so that the contents can be its children. Contents that are its siblings instead have to
+// be made after it, to lie on top.
+GameObject& TintedPlate(ScreenBuilder& b, const std::string& name, GameObject& parent, const Place& place,
+                        glm::vec4 accent) {
+  // The plate's own picture is the rim; the face covers all of it but the edge. Neither takes
+  // raycasts, as they are decoration only.
+  engine::Image& rim = b.Picture(name, parent, place, "rounded", glm::mix(kWhite, accent, kPlateRimTint));
+  rim.raycastTarget = false;
+  GameObject& plate = rim.gameObject();
+  engine::Image& face = b.Picture(name + "Face", plate, Centre(place.size - 2.f * kPlateRim), "rounded",
+                                  glm::mix(kWhite, accent, kPlateFaceTint));
+  face.raycastTarget = false;
+  return plate;
+}
+
+// One takeable item on a plate of its icon's colour: what it is, its level, its amount, the advert
+// button and the tick that replaces it once taken. `offset` is from the parent's centre.
+OfferItem& ItemColumn(ScreenBuilder& b, std::string name, GameObject& parent, glm::vec2 offset, ItemTypes type,
+                      ItemPacks pack, const char* icon, glm::vec4 iconColour) {
+  // Everything below is placed from the column's centre, so the whole item moves with `offset`.
+  // The contents reach from 193 (the icon's top) to -195 (the GET button's bottom), which leaves
+  // about 20 to the plate's edge at 215 on both ends.
+  GameObject& column = TintedPlate(b, name, parent, Centre({440.f, 430.f}, offset), iconColour);
   auto& item = column.AddComponent<OfferItem>();
   item.itemType = type;
   item.itemPack = pack;
   item.itemObjects.emplace_back(
-      &b.Picture(name + "Icon", column, Centre({96.f, 96.f}, {0.f, 160.f}), icon, iconColour).gameObject());
+      &b.Picture(name + "Icon", column, Centre({96.f, 96.f}, {0.f, 145.f}), icon, iconColour).gameObject());
   // The level and amount are kept on the item, so a caller can replace their text after this
   // returns, as the multishot offer does.
-  item.lvlText = &b.Text(name + "Level", column, Centre({420.f, 60.f}, {0.f, 85.f}), "Level 1", kSmallSize, kQuiet);
-  item.amountText = &b.Text(name + "Amount", column, Centre({430.f, 80.f}, {0.f, 20.f}), "", kAmountSize, kInk);
-  GameObject& get = b.AdvertButton(name + "Get", column, Centre({340.f, 140.f}, {0.f, -110.f}), kGreen, "GET");
+  item.lvlText = &b.Text(name + "Level", column, Centre({420.f, 60.f}, {0.f, 70.f}), "Level 1", kSmallSize, kQuiet);
+  item.amountText = &b.Text(name + "Amount", column, Centre({430.f, 80.f}, {0.f, 5.f}), "", kAmountSize, kInk);
+  GameObject& get = b.AdvertButton(name + "Get", column, Centre({340.f, 140.f}, {0.f, -125.f}), kGreen, "GET");
   // The click goes to this column's own item, so two columns on one card are taken separately.
   BindClick(get, item, &OfferItem::GetItem);
   item.getButton = &get;
   // Same centre as the GET button, so the tick appears in its place; it starts hidden.
-  engine::Image& tick = b.Picture(name + "Tick", column, Centre({130.f, 130.f}, {0.f, -110.f}), "icon_check", kGreen);
+  engine::Image& tick = b.Picture(name + "Tick", column, Centre({130.f, 130.f}, {0.f, -125.f}), "icon_check", kGreen);
   tick.gameObject().SetActive(false);
   item.tickIcon = &tick.gameObject();
   return item;
@@ -87,17 +109,18 @@
   engine::UIRect& stage = Stage(b, "packStage", card, Centre({880.f, 520.f}, {0.f, 280.f}));
   mega = &b.Stretched("megaOfferPanel", card);
   // Columns are 440 wide, so centres at -225 and 225 span -445 to -5 and 5 to 445, leaving a gap
-  // of 10. A wider column or a smaller offset makes them overlap.
-  start = &ItemColumn(b, "megaOfferStartCountItem", *mega, -225.f, ItemTypes::StartCount, ItemPacks::MegaPack,
+  // of 10. A wider column or a smaller offset makes them overlap. At y -200 their plates begin at
+  // 15, just under the stage, which ends at 20.
+  start = &ItemColumn(b, "megaOfferStartCountItem", *mega, {-225.f, -200.f}, ItemTypes::StartCount, ItemPacks::MegaPack,
                       "icon_start", kGreen);
-  bullets = &ItemColumn(b, "megaOfferBulletCountItem", *mega, 225.f, ItemTypes::BulletCount, ItemPacks::MegaPack,
-                        "icon_bullet", kBlue);
+  bullets = &ItemColumn(b, "megaOfferBulletCountItem", *mega, {225.f, -200.f}, ItemTypes::BulletCount,
+                        ItemPacks::MegaPack, "icon_bullet", kBlue);
   // Both variant panels start hidden, as they lie over the same card; whatever opens the offer has
   // to activate the one it wants.
   mega->SetActive(false);
   singlePanel = &b.Stretched("singleOfferPanel", card);
-  // Start count or bullet count, drawn each time: the icon stays neutral.
-  single = &ItemColumn(b, "singleOfferItem", *singlePanel, 0.f, ItemTypes::BulletCount, ItemPacks::SinglePack,
+  // Start count or bullet count, drawn each time: the icon and its plate stay neutral.
+  single = &ItemColumn(b, "singleOfferItem", *singlePanel, {0.f, -200.f}, ItemTypes::BulletCount, ItemPacks::SinglePack,
                        "icon_star", kGold);
   singlePanel->SetActive(false);
   // The caption has its own name here, and it must be passed on so that the helper finds it when
@@ -112,8 +135,10 @@
   GameObject& panel = b.Dialog("multiShotOfferPanel", canvas, {960.f, 1300.f}, "MULTI SHOT");
   GameObject& card = b.Card(panel);
   engine::UIRect& stage = Stage(b, "multiShotStage", card, Centre({880.f, 520.f}, {0.f, 230.f}));
-  OfferItem& item = ItemColumn(b, "multiShotOfferItem", card, 0.f, ItemTypes::MultiShot, ItemPacks::MultiShotPack,
-                               "icon_fire_rate", kOrange);
+  // This stage ends at -30, lower than the packs' one, so the column stands 50 lower too: its plate
+  // begins at -35 and the icon keeps clear of what the show-room camera draws.
+  OfferItem& item = ItemColumn(b, "multiShotOfferItem", card, {0.f, -250.f}, ItemTypes::MultiShot,
+                               ItemPacks::MultiShotPack, "icon_fire_rate", kOrange);
   // Fixed words replace the level and amount that `ItemColumn` set up, so this has to come after
   // it.
   item.lvlText.get()->text = "THIS LEVEL";
@@ -125,6 +150,8 @@
 void BuildBonusOffer(ScreenBuilder& b, GameObject& canvas) {
   GameObject& bonus = b.Dialog("panelBonusOffer", canvas, {900.f, 1000.f}, "BONUS LEVEL");
   GameObject& card = b.Card(bonus);
+  // One plate from -100 to 270 holds the coin and the words under it.
+  TintedPlate(b, "bonusOfferPlate", card, Centre({820.f, 370.f}, {0.f, 85.f}), kGold);
   b.Picture("bonusOfferCoin", card, Centre({220.f, 220.f}, {0.f, 150.f}), "icon_coin", kGold);
   b.Text("bonusOfferText", card, Centre({800.f, 120.f}, {0.f, -30.f}), "Turn your number into coins!", kSmallSize,
          kInk);
@@ -154,7 +181,9 @@
         .gameObject()
         .SetActive(false);
   // Old level, arrow and new level share one row: the texts span -330 to -70 and 70 to 330, the
-  // arrow -45 to 45, leaving 25 on each side of it.
+  // arrow -45 to 45, leaving 25 on each side of it. The plate behind them spans -350 to 350, so the
+  // row reads as one step up.
+  TintedPlate(b, "startOfferLevelPlate", card, Centre({700.f, 110.f}, {0.f, -80.f}), kGreen);
   b.Text("startOfferOldLevelText", card, Centre({260.f, 90.f}, {-200.f, -80.f}), "Lv 1", kCaptionSize, kQuiet);
   b.Picture("startOfferArrow", card, Centre({90.f, 90.f}, {0.f, -80.f}), "icon_arrow", kGreen);
   b.Text("startOfferNewLevelText", card, Centre({260.f, 90.f}, {200.f, -80.f}), "Lv 2", kCaptionSize, kGreen);
@@ -183,7 +212,8 @@
 void BuildFightOffer(ScreenBuilder& b, GameObject& canvas) {
   GameObject& fight = b.Dialog("fightPanel", canvas, {900.f, 1000.f}, "BOSS FIGHT");
   GameObject& card = b.Card(fight);
-  GameObject& plate = b.Node("fightUIEnc", card, Centre({700.f, 160.f}, {0.f, 180.f}));
+  // Red like the fight button, so the opponent and the challenge read as one.
+  GameObject& plate = TintedPlate(b, "fightUIEnc", card, Centre({700.f, 160.f}, {0.f, 180.f}), kRed);
   auto& opponent = plate.AddComponent<Kavrin::FakePlayerNameHandler>();
   opponent.isOffer = true;
   // Anchored to the plate's left edge: 150 wide and centred 90 in, it covers 15 to 165. The name
